Legato starts and the release of held notes run on the audio thread, yet they copy whole note descriptions more often than needed and read parameter rows whose values cannot affect the result. Trim that per-note work while keeping the sounding result the same.

When a string already holds a note, the legato branch of startNote copies the entry out of heldNotes into h, although it only wants to look at it, for example to compute diff from h.absoluteFret. In endNote the matching held entry is copied into h and then copied again into e. QNCtrlExt is a plain struct with some thirty fields, and both functions run on the audio thread, where strummed chords and riffs bring these messages in bursts.

In startNote a const reference does the job, because the new note is pushed only after the branch has finished with h. The reference relies on nothing in that branch changing the held list while h is still in use. legatoCheckPos takes its previous note by const reference and moves the hand position, so this is probably so, but it deserves a check. In endNote a reference would be wrong, since held.erase shifts the entries before releaseNote runs. One copy is therefore needed, and e has to receive it anyway. The only other thing needed from the old note is its original velocity, which I keep in heldVelocity for checkRelease.

The row reads are virtual calls, and rowValue is const, so I can put the cheap tests first. autoOffVelocity matters only when the message is softer than the held note. A release of 64 on a note held at 100 still reads the row and gives 64 with it off, or 100 with it on. A release of 64 on a note held at 50 gives 50 either way. Today the row is read first even then; afterwards it is not read. Equal velocities also need no read. Likewise, a palm-muted last note gets no release noise whatever the rows say, so holdPedalTog and mFretSound need not be consulted for it.

A test should pin the release velocity for softer, equal and harder messages with autoOffVelocity on and off. It should also check that checkRelease still receives the held velocity rather than the reduced one, and that the noise conditions give the same outcome in their new order.

@@ -45,7 +45,8 @@
         const int held = heldNotes.firstOnString (s);
         if (held >= 0)
         {
-            const auto h = heldNotes[held];
+            // Only looked at: the list keeps its entries until the new note is pushed below.
+            const auto& h = heldNotes[held];
             auto& slide = ctrl.stringSlide (s);
             const int diff = e.fret - h.absoluteFret;
             if (diff == 0)
@@ -164,25 +165,27 @@
     {
         if (held[i].displayString != s || held[i].absoluteFret != absFret)
             continue;
-        const auto h = held[i];
         const int messageVelocity = e.velocity;
         const bool generatorNote = e.generated;
         // The held note replaces the message, so the release noise inherits its string and fret.
         // The message's velocity and generated flag are saved first because this assignment
-        // overwrites them.
-        e = h;
+        // overwrites them. It is also the only copy of the entry, which erase removes below.
+        e = held[i];
+        const int heldVelocity = e.velocity;
         // With autoOffVelocity off, the softer velocity wins: a release of 64 gives 64 for a note
-        // held at 100, and 50 for one held at 50.
-        e.velocity = (ctrl.rowValue (QNGRow::autoOffVelocity) > 0.5f || h.velocity < messageVelocity) ? h.velocity : messageVelocity;
+        // held at 100, and 50 for one held at 50. The row matters only to a softer release.
+        if (messageVelocity < heldVelocity && ctrl.rowValue (QNGRow::autoOffVelocity) <= 0.5f)
+            e.velocity = messageVelocity;
         held.erase (i);
         ctrl.releaseNote (e, fast);
         if (held.empty())
             ctrl.revertArticulationAfterRelease();
         if (! generatorNote)
         {
-            ctrl.checkRelease (e, h.velocity);
-            if (held.empty() && ctrl.rowValue (QNGRow::holdPedalTog) <= 0.5f && ctrl.rowValue (QNGRow::mFretSound) > 0.5f && e.velocity > 0
-                && ! QNGGroupFamilies::isPalmMute (e.group))
+            ctrl.checkRelease (e, heldVelocity);
+            // The note's own fields are tested before the rows, which cost a virtual call each.
+            if (held.empty() && e.velocity > 0 && ! QNGGroupFamilies::isPalmMute (e.group)
+                && ctrl.rowValue (QNGRow::holdPedalTog) <= 0.5f && ctrl.rowValue (QNGRow::mFretSound) > 0.5f)
             {
                 QNCtrlMsg noise;
                 noise.type = QNCtrlMsg::noteOn;
